The stand-alone fuzz driver can pass a test run in which it tests next to nothing. If a corpus path is misspelled, a corpus folder holds no files, or a corpus file cannot be opened, the run carries on with missing or empty input and reports success. A malformed or negative `-runs=` value is likewise accepted, often as zero mutations. Such command lines should fail with a message on stderr and a non-zero exit code. Other dash options should still be skipped, with a notice, and a run without any corpus path should keep working.

This driver exists so that a sanitizer build exercises the parser on every test run, as its opening comment says. A test like that is only useful if a pass means the input really was fed. At present several mistakes on the command line leave the driver with little or no input, and none of them is treated as an error.

The first case is the path handling in `main`. An argument is tried as a directory, then as a regular file, and if it is neither, nothing happens at all. A folder that contains no regular files is just as quiet, because the loop over `files` has nothing to push. When `corpus` ends up empty for either reason, `corpus.push_back({})` supplies one empty input, and from then on the run looks like any other. That fallback is sensible when no path was given, but it also hides a path that was given and is wrong.

The second case is `readFile`. It constructs a `std::ifstream` and reads through `std::istreambuf_iterator` without looking at the state of the stream. If the open fails, for example because of file permissions, the result is an empty `Bytes`, which cannot be told apart from a genuinely empty corpus file. The third case is `std::atoi` on the text after `-runs=`. It returns 0 when there is no number, stops quietly at the first character that is not a digit, lets negative numbers through, and has undefined behaviour when the value does not fit in an `int`.

Take the arguments `-runs=20k corpuss`, where the folder is really called `corpus`. Under the present lines `iterations` becomes 20, the path matches neither branch, and the only seed is the empty input. The run then probably finishes with success after a handful of mutations of nothing. Under the new lines `parseRuns` sees that `strtoll` stopped at the `k`, the driver prints `fuzz: bad run count in -runs=20k`, and `main` returns 1. With the count corrected, `addToCorpus` finds no file for the path, prints `fuzz: no corpus file at 'corpuss'`, and `main` again returns 1.

For the count I choose `std::strtoll` over `std::from_chars`. `std::atoi` accepts leading whitespace and a plus sign, and `strtoll` does too, so a well-formed value that works today gives the same number. It also makes the range check simple: an oversized value is clamped to the limits of `long long`, which lie outside the range I accept, so comparing against 0 and `std::numeric_limits<int>::max()` is enough and `errno` is not needed. An explicit `-runs=0` stays valid, since replaying just the corpus is a reasonable request. A negative count is rejected, because this driver has no meaning for it.

For the files, `readFile` has to report failure separately from content, so it returns a `bool` and fills a `Bytes` parameter. An existing file of zero bytes is a legitimate seed and must still be accepted, which rules out treating an empty result as an error. I only check that the file opens. A read error in the middle of a file is a different problem, and I leave it out of this change.

I move the collecting of files into `addToCorpus`, so that a folder and a single file share one path through the checks. Both fill `files`, and an empty `files` then covers a missing path, an empty folder and anything that is neither a folder nor a regular file. The check is made for each argument rather than once on the final corpus. Otherwise one good folder would hide a second, misspelled one. The sort stays, because the order of seeds influences which mutations are made and a run should remain repeatable.

Dash options need some care. An argument such as `-max_len=4096` is not a path, so today it falls through both branches and has no effect. If I simply rejected every argument that yields no file, a command line shared with a libFuzzer build would start to fail. I therefore skip a dash argument that does not exist on disk and print a notice, so that a typo such as `-run=500` is at least noticeable. A file or folder whose name begins with a dash is still used as corpus, as it is now.

The fallback to one empty input stays where it is. Since every path that yields no file now ends the run, the fallback is reached only when no corpus path was given, and a short comment there says so. The opening comment also gains a sentence about the failing cases, because anyone who wires the driver into a test needs to know that a wrong path is an error.

A test should pin down the exit codes. A missing path, an empty folder, `-runs=`, `-runs=20k` and `-runs=-1` should each give 1, while a folder with one zero-byte file, `-runs=0`, and a call with no arguments should still succeed as long as the parser handles the input. A good folder followed by a missing one should fail too. The one thing to check beforehand is whether any existing test setup passes a folder that may be empty, since that now fails by design.

@@ -1,6 +1,8 @@
 // Stand-alone driver for fuzz entry points when the build has no libFuzzer: it feeds every file of the corpus
 // folders given on the command line, then a fixed number of seeded mutations of them (bit flips, cuts, splices,
 // repeated bytes), so a sanitizer build exercises the parser on damaged input on every test run.
+// A corpus path that yields no file, a file that cannot be opened or a malformed -runs= value ends the run with
+// exit code 1, so that a wrong command line does not pass as a clean run.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,9 +24,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes readFile(const std::filesystem::path& path) {
+bool readFile(const std::filesystem::path& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Accepts a whole decimal number from 0 to the largest int; on anything else runs keeps its value.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) return false;
+    runs = static_cast<int>(value);
+    return true;
 }
 
 Bytes mutate(const Bytes& seed, const Bytes& other, std::mt19937& rng) {
@@ -55,6 +70,31 @@
     return out;
 }
 
+// Adds the file, or every file of the folder, to the corpus; prints the reason and returns false if that fails.
+bool addToCorpus(const std::filesystem::path& path, std::vector<Bytes>& corpus) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+    } else if (std::filesystem::is_regular_file(path)) {
+        files.push_back(path);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "fuzz: no corpus file at '%s'\n", path.string().c_str());
+        return false;
+    }
+    for (const auto& file : files) {
+        Bytes input;
+        if (!readFile(file, input)) {
+            std::fprintf(stderr, "fuzz: cannot open '%s'\n", file.string().c_str());
+            return false;
+        }
+        corpus.push_back(std::move(input));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +103,21 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
-            iterations = std::atoi(arg.c_str() + 6);
+            if (!parseRuns(arg.c_str() + 6, iterations)) {
+                std::fprintf(stderr, "fuzz: bad run count in %s\n", arg.c_str());
+                return 1;
+            }
             continue;
         }
         std::filesystem::path path(arg);
-        if (std::filesystem::is_directory(path)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) corpus.push_back(readFile(file));
-        } else if (std::filesystem::is_regular_file(path)) {
-            corpus.push_back(readFile(path));
+        // Other options may be meant for libFuzzer, so they are skipped rather than taken for a missing path.
+        if (arg.rfind("-", 0) == 0 && !std::filesystem::exists(path)) {
+            std::fprintf(stderr, "fuzz: ignoring option %s\n", arg.c_str());
+            continue;
         }
+        if (!addToCorpus(path, corpus)) return 1;
     }
+    // Only reached with an empty corpus when no path was given: start from one empty input.
     if (corpus.empty()) corpus.push_back({});
     for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
 
